The test for a signal that arrives while the store closes, or just after, begins the end of the studio with SIGTERM alone. SIGHUP and SIGINT are also meant to be orderly quits, yet nothing checks that an end begun by either of them still protects the store's close and gives the default handling back afterwards. That test should cover all three signals, with the same expectations for each, and a failure should say which signal and which moment it concerns. The set of signals should also be stated once for the termination tests, so that they cannot drift apart.

The test `ASignalWhileTheStoreClosesIsStillAnOrderlyQuit` loops over one thing only: whether the process is started with `--signal-while-closing` or with `--signal-after-closing`. In both rounds the request that begins the end is the fixed `SIGTERM` in the `::kill` call. The three other tests each declare a local `requests` array with `SIGTERM`, `SIGHUP` and `SIGINT`, and loop over it. The one test about the most delicate moment of the shutdown is therefore the one with the narrowest set of signals.

That matters because the comment above the test makes a promise that does not depend on the signal. A signal during the last checkpoint and close must not end the program in the middle, and once the close is noted the default handling is back. How the studio ends may well depend on which signal began it, for instance if a handler is installed or restored per signal. A mistake of that kind for `SIGHUP` or `SIGINT` would pass this test today.

With the present lines the loop gives two runs. The first starts the studio with `--signal-while-closing`, sends `SIGTERM`, and expects `NormalExit` with exit code 0. The second starts it with `--signal-after-closing`, sends `SIGTERM`, and expects `CrashExit`. With an outer loop over the three signals there are six runs, and each signal has to meet both expectations.

Take a studio that mistakenly restores the default handling before the store has closed, but only when `SIGHUP` began the end. The present test never sends `SIGHUP`, so it stays green. In the new loop the round with `SIGHUP` and `--signal-while-closing` would probably end with `CrashExit` where `NormalExit` is expected. The trace would then name both `SIGHUP` and the option, which is enough to know where to look.

The two traces are the reason to nest the loops in this order. `SCOPED_TRACE(signal.name)` goes in the outer loop and the existing `SCOPED_TRACE(option)` stays in the inner one, so a failing expectation prints both. With the option alone, three rounds would print the same trace, and a failure could not be told apart from its neighbours. The outer signal loop also matches how the other tests begin.

Simply copying the `requests` array into this test would work, but it would be the fourth copy of the same declaration. The narrow coverage is partly a result of that habit: each test states its own set, so a test can lack one without anyone noticing. I prefer a single `endingSignals` array ahead of the tests, with a small named struct `EndingSignal`, used by all four. A signal added there later reaches every one of them.

The struct keeps the members `number` and `name`, and the loop variable keeps the name `signal`, so the bodies of the three existing loops need no change beyond their loop header. The array holds the same three values in the same order as the local ones, so those tests still send the same requests in the same sequence. I put the type and the array in an unnamed namespace, because they serve this test source alone and should not clash with a name elsewhere in the test program.

A value-parameterized test would be another way to get one case per signal. It would replace each `TEST` with a fixture and an instantiation, and it would change the test names that someone may be filtering on. Plain loops with `SCOPED_TRACE` are already the style here, so I stay with them and keep the names. The price is that a failing `ASSERT_TRUE` leaves the whole test and skips the remaining rounds, which is already so in the present loops.

The expectations themselves stay as strict as they are. The process still has to finish within 20000 ms. The exit status is still judged by `afterClosing`, and in every round the close record must exist and the `-wal` file must be gone. Those last two checks are the real point for the after-closing rounds: the process is killed, yet the store was already in order by then.

One thing still has to be checked: how the started process raises its second signal for these two options. It probably does so by itself at the chosen moment, since the test sends only one. My change varies the request that begins the end, not necessarily that second signal, so I word the comment that way and claim nothing about the second one. If the studio treats all three signals alike, as the sibling test for an ordinary quit expects, the new rounds should pass with the program as it stands.

Each round already creates its own `QTemporaryDir` and its own `QProcess` inside the loop body, and that has to stay in the innermost loop. If the folder were shared between rounds, a close record left by the `SIGTERM` round would satisfy the check in the `SIGHUP` round, and the new coverage would be worth little. With a fresh folder per round, each close record can only come from the run being judged.

The cost is four more starts of the real studio in this test, six in place of two. That is acceptable for a path where an error would mean a store cut off in the middle of its last checkpoint. No new include is needed, since `signal.h` is there already. The comment above the test gains a sentence saying that the rule holds whichever signal began the end, so that the outer loop has its reason beside it.

@@ -19,13 +19,21 @@
 
 #include <signal.h>
 
+namespace {
+
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the studio to end: every test here goes through all of them.
+const EndingSignal endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+} // namespace
+
 TEST(TerminationRequests, EachSignalEndsTheStudioAsQuitDoes)
 {
-    const struct {
-        int number;
-        const char* name;
-    } requests[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto& signal : requests) {
+    for (const EndingSignal& signal : endingSignals) {
         SCOPED_TRACE(signal.name);
         QTemporaryDir home;
         QProcess studio;
@@ -51,26 +59,30 @@
 // then (the desktop asking twice at logout) must not end the program in the middle. Once
 // the store is closed and its close noted, the default handling is back: a program that
 // hangs while its windows go can still be ended by the desktop, and the store is in order.
+// Both hold whichever of the signals began the end.
 TEST(TerminationRequests, ASignalWhileTheStoreClosesIsStillAnOrderlyQuit)
 {
-    for (const bool afterClosing : {false, true}) {
-        const char* option = afterClosing ? "--signal-after-closing" : "--signal-while-closing";
-        SCOPED_TRACE(option);
-        QTemporaryDir home;
-        QProcess studio;
-        QString failure;
-        ASSERT_TRUE(startStudioProcess(studio, home.path(), &failure, {option})) << failure.toStdString();
-        ::kill(pid_t(studio.processId()), SIGTERM);
-        ASSERT_TRUE(studio.waitForFinished(20000));
-        if (afterClosing) {
-            EXPECT_EQ(studio.exitStatus(), QProcess::CrashExit) << "the signal after the close was ignored";
-        } else {
-            EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
+    for (const EndingSignal& signal : endingSignals) {
+        SCOPED_TRACE(signal.name);
+        for (const bool afterClosing : {false, true}) {
+            const char* option = afterClosing ? "--signal-after-closing" : "--signal-while-closing";
+            SCOPED_TRACE(option);
+            QTemporaryDir home;
+            QProcess studio;
+            QString failure;
+            ASSERT_TRUE(startStudioProcess(studio, home.path(), &failure, {option})) << failure.toStdString();
+            ::kill(pid_t(studio.processId()), signal.number);
+            ASSERT_TRUE(studio.waitForFinished(20000));
+            if (afterClosing) {
+                EXPECT_EQ(studio.exitStatus(), QProcess::CrashExit) << "the signal after the close was ignored";
+            } else {
+                EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
+            }
+            const QString path = home.filePath("data/com.wendlebrook.studio/default.store");
+            EXPECT_TRUE(QFileInfo::exists(LastCloseRecord::filePath(path))) << "the close was noted";
+            EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
         }
-        const QString path = home.filePath("data/com.wendlebrook.studio/default.store");
-        EXPECT_TRUE(QFileInfo::exists(LastCloseRecord::filePath(path))) << "the close was noted";
-        EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
     }
 }
 
@@ -80,11 +92,7 @@
 // tells it.
 TEST(TerminationRequests, ASignalWhileTheReplacementMessageIsUpLeavesItToBeToldAgain)
 {
-    const struct {
-        int number;
-        const char* name;
-    } requests[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto& signal : requests) {
+    for (const EndingSignal& signal : endingSignals) {
         SCOPED_TRACE(signal.name);
         QTemporaryDir home;
         const QString path = home.filePath("data/com.wendlebrook.studio/default.store");
@@ -120,12 +128,8 @@
 // says so, and the next start tells it again.
 TEST(TerminationRequests, ASignalWhileTheStartsNoticeIsUpLeavesItToBeToldAgain)
 {
-    const struct {
-        int number;
-        const char* name;
-    } requests[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     const QString notice = "The log of the store was set aside as “default.store.set-aside.log”.";
-    for (const auto& signal : requests) {
+    for (const EndingSignal& signal : endingSignals) {
         SCOPED_TRACE(signal.name);
         QTemporaryDir home;
         const QString path = home.filePath("data/com.wendlebrook.studio/default.store");
